The saturator tests measure the stage at 48 kHz alone, and the tone helper generates its input at that rate even for a stage configured differently, so a mistake in how the stage scales with the sample rate can go unnoticed. The small-signal gain, the mode 0 level and harmonic growth, and the mode 0 focus split should also hold at 96 kHz, with the present limits unchanged. At both rates, the tests should also pin how fast the amount approaches a new target, and that a sine leaves the stage without a DC offset.

The setup helper Make already takes a sample rate as its last parameter, with kFs as the default. The three tone tests concerned here never pass it. Each of them builds its stage with the default, asks for 48000 samples and analyses the window from sample 24000 with a length of 24000. Whatever the stage derives from its sample rate is therefore measured in these tests at a single value of that rate.

Passing another rate to Make would not be enough, because RunTone computes its input as Sine(amplitude, hz, kFs, i). A stage configured for 96000 Hz would receive samples spaced for 48000 Hz. A requested 1000 Hz tone would then be a 2000 Hz tone from the point of view of that stage, and a 6000 Hz tone would be a 12000 Hz tone. A focus test built on this would place its tone an octave away from where the test says it is.

Sample 12 of a 1000 Hz tone of amplitude 1 shows the difference. With kFs in the formula, the phase is a quarter turn and the sample is 1.0, whatever the stage is set to. When the formula uses the stage's own rate of 96000 Hz, the same sample has an eighth of a turn and is about 0.707, and the peak comes at sample 24. At 48000 Hz both forms give the same value, so the existing measurements do not move.

The rate can come from the stage itself, because SaturatorConfig is stored in the public member config. RunTone reads s.config.sampleRate and keeps its signature, so its other calls compile as before and get the same tone at the default rate. The alternative is an extra rate parameter on RunTone, but then a caller could configure the stage with one rate and generate the tone with another. That is exactly the mismatch I want to rule out, so one source for the rate is the better choice.

I use two rates, kFs and twice kFs, in a small array next to kFs. Doubling separates the two obvious mistakes well: a time or corner frequency that is wrongly counted in samples ends up wrong by a factor of two, which is far outside the tolerances. I leave out lower rates such as 44100 Hz. A one-pole DC blocker usually has a gain slightly above 1 well above its corner, and that excess grows as the rate falls. The small-signal check has a tolerance of only 2e-3, and I do not want to loosen it to make room for another rate.

The analysis window has to scale with the rate as well. I take half as half the rate in samples, run the stage for 2 * half samples and measure the second half. This is always one second of signal with the last half second measured. At 48000 Hz the numbers are the familiar 48000 and 24000, and at 96000 Hz they are 96000 and 48000. Amplitude is exact only for a whole number of periods, and half a second holds whole periods of 200, 500, 1000 and 6000 Hz.

The small-signal test is the simplest one to extend. Its expected gains come from the make-up table and the effective drive, and neither has a reason to depend on the sample rate. The header describes the table as running over the drive range. The three cases with their gains of 1.0010, 1.1803 and 3.5322 therefore apply at both rates with the same tolerance, and the failure text also prints the rate.

The level test in mode 0 works in the same way. The focus is at 20000 Hz, where the header says the whole signal is saturated, so the main nonlinearity has no memory and a 500 Hz tone should come out at the same level at either rate. The limit of 0.1 dB, the growth of the harmonic ratio with the drive and the final bound of 0.02 all stay. The rate loop goes outside the amount loop, so lastRatio still starts at 0.0 for each sweep over the drive.

The focus split matters most here, because filter coefficients are a natural place for a rate mistake. With the focus at 2000 Hz, the 200 Hz tone must still be distorted by more than 0.05, and the 6000 Hz tone must stay below a tenth of that ratio. The exact attenuation at 6000 Hz probably shifts a little between the two rates if the design uses a bilinear transform, but a tenfold ratio leaves room for that. I also name the two output vectors, which makes the measurement lines easier to read with the extra arguments.

The next quantity is the speed of the amount smoothing. The header calls smoothingSeconds a time constant, and Make sets it to 0.02 s. An exponential approach from 0 to 1 reaches 1 - 1/e, about 0.632, after one time constant. That is 960 frames at 48000 Hz and 1920 frames at 96000 Hz. If the coefficient were computed for 48000 Hz regardless of the configuration, the amount at 96000 Hz would be about 0.865 after 1920 frames, and a tolerance of 0.01 catches that clearly.

The same test checks that SetAmount does not move the smoothed value before a frame is processed, and that the value is within 1e-3 of the target after ten time constants. The remaining distance is then about 4.5e-5, so this bound does not depend on whether the stage snaps to the target at the end. The tolerance of 0.01 at the first checkpoint also leaves room for either usual formula for a one-pole coefficient and for an offset of one frame. I derive the frame count from config.smoothingSeconds, so the expectation follows the setting that is actually in use.

The DC offset needs a signal that really produces one. The second term of SoftClip does not change sign with its input, so a symmetric sine gets a positive mean. With amount 1 and drive 2 the effective drive is 2, and for a sine of amplitude 1 the mean of SoftClip(2x) / 2 is about 0.027. The test computes this mean with SoftClip and requires it to be above 0.02, which shows that there is an offset to block. It then requires the mean of the stage's output to stay below 1e-3 in magnitude.

I choose a low drive on purpose. At high drives the curve is divided by a large effective drive, so the offset becomes only a few thousandths and the gap to the limit gets narrow. The half second before the window is many time constants of a 10 Hz DC blocker, so the start-up transient has died away by then. The window holds 250 periods of the 500 Hz tone, so the dry sine itself contributes practically nothing to the mean.

The expectations at 96000 Hz and the two new behaviours rest on what the header documents, and the implementation of Configure still has to be checked against them by running the tests. I expect them to hold, since the stage is meant to be configurable by rate. The present limits stay as strict as they are at 48000 Hz, and printing fs in the failure texts tells at once which rate has gone wrong. The longer signals at 96000 Hz cost some extra run time, but the loops remain small enough for a unit test.

@@ -18,6 +18,8 @@
 using namespace filtertest;
 
 constexpr float kFs = 48000.0f;
+// Rates for the tests whose expected values do not depend on the sample rate.
+constexpr float kRates[] = {kFs, 2.0f * kFs};
 
 Saturator Make(int mode, float amount, float drive, float focus, std::uint64_t channels = 1,
                float fs = kFs) {
@@ -34,7 +36,7 @@
 std::vector<float> RunTone(Saturator& s, double amplitude, double hz, std::size_t n) {
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const float x = Sine(amplitude, hz, kFs, i);
+        const float x = Sine(amplitude, hz, s.config.sampleRate, i);
         s.ProcessFrame(&x, &out[i]);
     }
     return out;
@@ -76,29 +78,36 @@
         {0.5f, 80.0f, 1.0f + 0.5f * 0.3606f},       // position 32, effective drive 20.75
         {1.0f, 80.0f, 3.5322f},                     // position 64, effective drive 80
     };
-    for (const Case& c : cases) {
-        Saturator s = Make(0, c.amount, c.drive, 20000.0f);
-        const std::vector<float> out = RunTone(s, 1e-4, 1000.0, 48000);
-        EXPECT_NEAR(Amplitude(out, 1000.0, kFs, 24000, 24000) / 1e-4, c.gain, 2e-3)
-            << c.amount << " " << c.drive;
+    for (float fs : kRates) {
+        const std::size_t half = static_cast<std::size_t>(fs) / 2;
+        for (const Case& c : cases) {
+            Saturator s = Make(0, c.amount, c.drive, 20000.0f, 1, fs);
+            const std::vector<float> out = RunTone(s, 1e-4, 1000.0, 2 * half);
+            EXPECT_NEAR(Amplitude(out, 1000.0, fs, half, half) / 1e-4, c.gain, 2e-3)
+                << c.amount << " " << c.drive << " " << fs;
+        }
     }
 }
 
 // In mode 0 the make-up keeps a -22 dBFS sine at about its level for every
 // drive and amount, while the harmonics grow with the drive.
 TEST(Saturator, ModeZeroKeepsTheLevelAndAddsHarmonicsWithDrive) {
-    for (float amount : {0.5f, 1.0f}) {
-        double lastRatio = 0.0;
-        for (float drive : {1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 40.0f, 80.0f}) {
-            Saturator s = Make(0, amount, drive, 20000.0f);
-            const std::vector<float> out = RunTone(s, 0.0794, 500.0, 48000);
-            const double fundamental = Amplitude(out, 500.0, kFs, 24000, 24000);
-            EXPECT_NEAR(Db(fundamental / 0.0794), 0.0, 0.1) << amount << " " << drive;
-            const double ratio = HarmonicRatio(out, 500.0, kFs, 24000, 24000);
-            EXPECT_GT(ratio, lastRatio) << amount << " " << drive;
-            lastRatio = ratio;
-        }
-        EXPECT_GT(lastRatio, 0.02);
+    for (float fs : kRates) {
+        const std::size_t half = static_cast<std::size_t>(fs) / 2;
+        for (float amount : {0.5f, 1.0f}) {
+            double lastRatio = 0.0;
+            for (float drive : {1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 40.0f, 80.0f}) {
+                Saturator s = Make(0, amount, drive, 20000.0f, 1, fs);
+                const std::vector<float> out = RunTone(s, 0.0794, 500.0, 2 * half);
+                const double fundamental = Amplitude(out, 500.0, fs, half, half);
+                EXPECT_NEAR(Db(fundamental / 0.0794), 0.0, 0.1)
+                    << amount << " " << drive << " " << fs;
+                const double ratio = HarmonicRatio(out, 500.0, fs, half, half);
+                EXPECT_GT(ratio, lastRatio) << amount << " " << drive << " " << fs;
+                lastRatio = ratio;
+            }
+            EXPECT_GT(lastRatio, 0.02) << amount << " " << fs;
+        }
     }
 }
 
@@ -121,12 +130,17 @@
 }
 
 TEST(Saturator, ModeZeroWithAFocusSaturatesOnlyTheLowBand) {
-    Saturator lowTone = Make(0, 1.0f, 20.0f, 2000.0f);
-    Saturator highTone = Make(0, 1.0f, 20.0f, 2000.0f);
-    const double lowRatio = HarmonicRatio(RunTone(lowTone, 0.5, 200.0, 48000), 200.0, kFs, 24000, 24000);
-    const double highRatio = HarmonicRatio(RunTone(highTone, 0.5, 6000.0, 48000), 6000.0, kFs, 24000, 24000, 3);
-    EXPECT_GT(lowRatio, 0.05);
-    EXPECT_LT(highRatio, lowRatio / 10.0);
+    for (float fs : kRates) {
+        const std::size_t half = static_cast<std::size_t>(fs) / 2;
+        Saturator lowTone = Make(0, 1.0f, 20.0f, 2000.0f, 1, fs);
+        Saturator highTone = Make(0, 1.0f, 20.0f, 2000.0f, 1, fs);
+        const std::vector<float> low = RunTone(lowTone, 0.5, 200.0, 2 * half);
+        const std::vector<float> high = RunTone(highTone, 0.5, 6000.0, 2 * half);
+        const double lowRatio = HarmonicRatio(low, 200.0, fs, half, half);
+        const double highRatio = HarmonicRatio(high, 6000.0, fs, half, half, 3);
+        EXPECT_GT(lowRatio, 0.05) << fs;
+        EXPECT_LT(highRatio, lowRatio / 10.0) << fs;
+    }
 }
 
 // Idle or with nothing to saturate, the stage hands its input through exactly.
@@ -160,6 +174,39 @@
     float y = 0.0f;
     s.ProcessFrame(&x, &y);
     EXPECT_EQ(y, x);
+}
+
+// The smoothing time constant is a time, not a number of frames: after one of
+// it the amount has covered 1 - 1/e of the way at either rate.
+TEST(Saturator, AmountGlidesWithItsTimeConstant) {
+    for (float fs : kRates) {
+        Saturator s = Make(0, 0.0f, 20.0f, 20000.0f, 1, fs);
+        const std::size_t frames =
+            static_cast<std::size_t>(std::lround(fs * s.config.smoothingSeconds));
+        s.SetAmount(1.0f);
+        EXPECT_EQ(s.SmoothedAmount(), 0.0f) << fs;
+        RunTone(s, 0.1, 1000.0, frames);
+        EXPECT_NEAR(s.SmoothedAmount(), 1.0 - std::exp(-1.0), 0.01) << fs;
+        RunTone(s, 0.1, 1000.0, 9 * frames);
+        EXPECT_NEAR(s.SmoothedAmount(), 1.0, 1e-3) << fs;
+    }
+}
+
+// The asymmetric curve alone gives a sine a positive mean; the DC blocker
+// keeps that offset out of the output.
+TEST(Saturator, SineLeavesWithoutDcOffset) {
+    for (float fs : kRates) {
+        const std::size_t half = static_cast<std::size_t>(fs) / 2;
+        Saturator s = Make(0, 1.0f, 2.0f, 20000.0f, 1, fs);
+        const std::vector<float> out = RunTone(s, 1.0, 500.0, 2 * half);
+        double curveSum = 0.0, outSum = 0.0;
+        for (std::size_t i = half; i < 2 * half; ++i) {
+            curveSum += SoftClip(2.0f * Sine(1.0, 500.0, fs, i)) / 2.0f;
+            outSum += out[i];
+        }
+        EXPECT_GT(curveSum / static_cast<double>(half), 0.02) << fs;
+        EXPECT_NEAR(outSum / static_cast<double>(half), 0.0, 1e-3) << fs;
+    }
 }
 
 // Full-scale, huge and non-finite input: the output stays finite, and after an
